The JSON fuzz target never exercises `quickReadMembers`, the quick reader's way of handing over an object's members one at a time. A wrong value there would go unnoticed. Have the target check that, when the whole object is read, its members amount to what the library's own parser reads from the same bytes. Also check that a callback refusing a member makes the call return false.

For each input, `LLVMFuzzerTestOneInput` calls `checkQuickReader(text)` and then goes on to `platform::json::parse`. Neither call goes through `quickReadMembers`, the second public entry point of the quick reader. Its contract is that it passes each member to a callback in text order, passes a repeated name again, and returns false when the callback answers false or when the text is not an object the quick reader takes. It probably shares its value reading with `quickParse`, but the loop over the top-level object may well be separate code, and a fault in that loop would not show up in this target.

I add a separate function, `checkMemberReader`, and call it right after `checkQuickReader`. It gathers the members into a `ParsedJson` object and, if the call returns true, compares that object with what `ParsedJson::parse` reads from the same text. The comparison uses `vqtest::sameJsonTree`, so an unsigned number and a double count as different even when they are numerically equal. I could compare with the result of `quickParse` instead, but a mistake common to both quick entry points would then pass. The library's parser is the independent reference.

A false result needs care. Members that come before a fault have already been handed over, so a partly filled object proves nothing and I compare only when the call returns true. I also don't abort when the member reader declines a text that the reference accepts, because the quick reader is allowed to decline. With `{"a":1,`, the callback may receive `a` before the call returns false, and the comparison is skipped.

Repeated names decide how the object is gathered. For `{"a":1,"a":2}`, the present entry point never asks the member reader about the text at all. With the new check the callback receives 1 and then 2 for `a`. Assigning through `operator[]` leaves `{"a":2}`, which is also what the library's parser keeps. Using `emplace` would keep 1 and raise a false alarm. The second part of the check reads the same text with a callback that always answers false. Here it is offered `a`, so the call has to return false, and a true result aborts. For `{}` no member is offered, so returning true is correct, and the `offered` flag keeps that case from aborting.

The new call has to sit before `parse`, because the early return on `!parsed` would otherwise hide texts that `parse` refuses but the member reader wrongly accepts. The comment above the calls now speaks of comparisons in the plural. Moving the name and value out of the callback's parameters needs `<utility>`, so I include it directly. Each input now costs two more passes of the quick reader, plus one more reference parse when an object is read whole, which I accept for the extra coverage. Useful seed inputs would be an empty object, a repeated name, a nested object and an object cut off after its first member.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,33 @@
         std::abort();
 }
 
+// The quick reader's other road, an object's members one at a time. Members before a fault are
+// handed over too, so they are compared only when the reader says it took the whole object.
+void checkMemberReader(std::string_view text)
+{
+    auto gathered = platform::ParsedJson::object();
+    const bool whole = platform::json::quickReadMembers(
+        text, [&gathered](std::string&& name, platform::ParsedJson&& value) {
+            // A repeated name comes again; the reference keeps its last value, and so does this.
+            gathered[std::move(name)] = std::move(value);
+            return true;
+        });
+    if (whole) {
+        const auto reference = platform::ParsedJson::parse(text.begin(), text.end(), nullptr, false);
+        if (reference.is_discarded() || !vqtest::sameJsonTree(gathered, reference))
+            std::abort();
+    }
+    // A refused member must make the answer false; an empty object offers none to refuse.
+    bool offered = false;
+    const bool finished = platform::json::quickReadMembers(
+        text, [&offered](std::string&&, platform::ParsedJson&&) {
+            offered = true;
+            return false;
+        });
+    if (offered && finished)
+        std::abort();
+}
+
 // The same value goes through both the object and the list road whatever its JSON type, so each
 // must cope with the wrong shape; an exception from either would end the run.
 template <class Model>
@@ -76,9 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Done before the parse below, whose early return would otherwise skip the comparison for
+    // Done before the parse below, whose early return would otherwise skip the comparisons for
     // refused texts.
     checkQuickReader(text);
+    checkMemberReader(text);
     std::string error;
     const auto parsed = platform::json::parse(text, &error);
     if (!parsed)
